When writeArmElf() fails partway, it returns false but has already emptied the file at the path, so a truncated ELF can replace a good one. Where the directory allows new files, a failed write should leave the path as it was: the previous file intact, or no file. Writing to an existing writable file in a directory that refuses new files must keep working.

Today writeArmElf() opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate, so the previous contents are gone before the first byte of the new image is written. If write() or flush() then fails, for example on a full disk, the function correctly returns false. However, whatever reached the disk stays at the path. The result is an empty or cut-off file under a name that a reader expects to hold a valid ELF image. The kit writes these images as lib/libc.so.6 for simulated panels, and the test environment calls the function without looking at its result, so there a damaged file would pass unnoticed.

I want the new image to appear at the path only once it is complete. QSaveFile from Qt Core does this: it writes to a temporary file beside the target and renames it over the target in commit(). The simpler alternative is to keep QFile and remove the file after a failure. That would clear away the partial image, but it could not bring back the earlier file, because opening with Truncate has already emptied it. The include of QFile gives way to QSaveFile.

One case works today and would break with a plain QSaveFile: an existing writable file in a directory where no new file may be created. I therefore turn on setDirectWriteFallback(true), which makes QSaveFile open the target directly when it cannot create the temporary file. On that route a failed write can still damage the target, as it can now, and a comment says so. The mkpath() result can stay unchecked, because a missing directory defeats the temporary file and the direct open alike, so open() still returns false.

Take a path that holds a good image, and a call with cpuArch 10 whose data cannot be flushed. The present lines empty the file, flush() returns false, and the good image is lost. With the new lines the failure surfaces in commit(), which returns false, and the good image is still there. If no file existed before, none exists afterwards. When the call succeeds, both versions return true and leave the bytes of armElfImage(10) at the path. A short write() returns before commit(), and the QSaveFile destructor then discards the temporary file.

A successful call now normally replaces the file instead of overwriting it in place, so another hard link to the old file keeps the old contents, and the disk briefly needs room for both files. I do not expect either to matter for such small images. A test should pin down that a second call with a different cpuArch leaves exactly the second image and no extra file in the directory, and that a path whose parent is a regular file gives false. A failing flush is harder to provoke portably, so that case probably needs a size-limited file system.

@@ -8,8 +8,8 @@
 #include "tools/kit/armelf.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdint>
 
@@ -157,11 +157,22 @@
     // The result of mkpath is not checked here; if the directory cannot be made, the open below
     // fails and the function returns false.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    const QByteArray image = armElfImage(cpuArch);
+
+    // The image goes to a temporary file beside `path`, which takes the place of `path` only once
+    // it is complete. A failed write therefore leaves an earlier file as it was, and no cut-off
+    // image where there was none.
+    QSaveFile file(path);
+    // A directory that admits no new file can still hold a writable one. It is then written in
+    // place, and only in that case can a failed write leave it damaged.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray image = armElfImage(cpuArch);
-    return file.write(image) == image.size() && file.flush();
+    // Without commit() the destructor discards the temporary file.
+    if (file.write(image) != image.size())
+        return false;
+    // Flushes what is still buffered and reports any error from that or from the renaming.
+    return file.commit();
 }
 
 } // namespace kit
